Some gallery window states depend on a named control, a table cell or a particular dialog class being in the window. When one is missing, for example after a control is renamed, the preparation uses a null pointer or a wrong cast, and the whole test run can crash without saying which window is at fault. The picture state also shows a matching without checking that it succeeded. In these cases the visit should report false, skip the look and print a warning that says what was wrong. States whose windows are complete must behave as they do today.

Several exhibits do more than open a window. They press a button, switch a stack, tick a check box or change a table cell before look is called. The present lines take for granted that these things exist: the result of findChild is dereferenced without a check, and so is the result of item(3, 2).

findChild returns a null pointer when no child has both the requested type and the requested name. These names are string literals, so the compiler cannot notice when a control is renamed or replaced by another widget class. The first sign of such a change is then a member call on a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a gallery. The tests walk through its names and put visit inside QVERIFY, so a false return fails just the entry for that window and lets the others run. A crash ends the test program and hides the results of the names that would have followed. visit is already documented to give false when the window did not open, so callers are prepared for that answer.

The two progress exhibits have a related weakness. They static_cast the window to CalibrationProgressDlg, and a comment states the requirement without checking it. If openProgress ever handed over a different widget, show_warning or update_cal_status would be called on an object of the wrong type. CalibrationProgressDlg declares Q_OBJECT, so qobject_cast can answer the question safely and gives null for another class.

The enlarged exhibit has two steps that can fail after the check box. The table may be missing, or it may exist without an item in row 3, column 2. The second case arises if measuring leaves fewer than four rows, or if that column is not filled with items. QTableWidget::item returns null for both, so checking the table alone is not enough.

The picture exhibit fails differently. FitPictureWindow is documented to take a matching that succeeded, and MatchingEvaluation sets its order, mapped points and distances only for the outcome Matched. Today the evaluation goes straight into the window whatever its outcome is. The plate is matched against itself, so it should succeed, but a fault in the evaluation would reach the window as empty lists. I check the outcome first and return false with its number.

For the lookups I want small helpers that return the pointer and print a warning when there is none. childOf reports the window's class, the expected widget class and the object name. cellOf reports the table's name, the row, the column and the number of rows, and progressIn reports the class that arrived instead. A plain false would only say that a visit failed, and someone would still need a debugger to learn that a button had been renamed.

The harder question is how a failed preparation reaches the caller. The preparation runs inside a Look, which returns void, and openMain, openMatching and openProgress return their own result. A bare return from the lambda would therefore avoid the crash, but visit would probably still give true, because the dialog did open. That would be worse than the crash, since a test could pass without having looked at anything.

I could keep a flag in each exhibit and combine it with the result of the open call. That repeats the same bookkeeping in five functions, and an exhibit written later could forget it. WindowGallery::visit is the one place through which the table's exhibits pass, so I wrap look there. The wrapper sets hasLooked and then calls the real look, and visit returns hasOpened && hasLooked. An exhibit then only has to return before look when something is missing.

Take the matching state with a window that has no pushButton_addRefPoint. Under the present lines findChild gives null and click is called on it. Under the new lines childOf warns with the window's class followed by "has no QPushButton named pushButton_addRefPoint", and the lambda returns. hasLooked stays false, so visit gives false even if openMatching reports true. With the button present, it is clicked, the window settles, look runs, and the result is that of openMatching.

For the enlarged state, suppose the table ends up with three rows, numbered 0 to 2. Today item(3, 2) is null and setText is called on it. With the check, cellOf prints "tableWidget_referencePoints has no item in row 3, column 2; it has 3 rows", and neither the second measurement nor the look takes place. With the usual five points the cell is there and its text becomes 440, just as now.

The order of the preparations matters, and I keep it. In the enlarged state the table is still looked up after the five points have been measured, because the large display or the measuring might affect it. In the calculating state the dialog is identified before the room advances by 40 seconds, which avoids advancing for a window that is not going to be looked at. The advance still comes before update_cal_status, then settle, then look.

Wrapping look also affects exhibits without a preparation, so I consider whether a good visit could turn false. The room's functions are documented to open the dialog, look at it and close it, so a true result should always mean that look ran. The flag is set before the real look is called, so a look that returns early because of a failed check still counts as having happened. Names outside the table go to MessageGallery with the original look, as before. The comment at the top of the file needs a sentence about the early return, because it describes look as always being called.

The existing tests over the gallery's names should pin down the normal path: each state must still open and be looked at. The failure path is harder to reach, because the windows are the real ones and the exhibits are fixed. A temporary misspelling of viewStack is a sensible manual check: the fine-without-view state should fail with a warning naming viewStack, and the other states should still run. I would not add a hook to the gallery just to provoke this, since it would serve no other purpose.

@@ -3,7 +3,8 @@
  * window, calling look on it. Preparations are lines told to the room, a version, clicks or
  * measurements made before look runs. windows() gives the names in table order, and all() adds
  * MessageGallery's names. visit searches the table first and hands any other name to
- * MessageGallery. The table is a function-local static built on first use.
+ * MessageGallery. A preparation that misses something in its window warns and returns without calling
+ * look, and visit then gives false. The table is a function-local static built on first use.
  */
 #include "WindowGallery.h"
 
@@ -36,6 +37,38 @@
 
 using Visit = std::function<bool(GalleryRoom &, const Look &)>;
 
+/// The named child that a preparation works on. Null, with a warning, when the window has none.
+template <typename Child>
+Child *childOf(QWidget &window, const QString &name)
+{
+    auto *child = window.findChild<Child *>(name);
+    if (!child) {
+        qWarning("%s has no %s named %s", window.metaObject()->className(),
+                 Child::staticMetaObject.className(), qPrintable(name));
+    }
+    return child;
+}
+
+/// The item in that cell, counted from 0. Null, with a warning, when the cell is missing or empty.
+QTableWidgetItem *cellOf(const QTableWidget &table, int row, int column)
+{
+    auto *cell = table.item(row, column);
+    if (!cell) {
+        qWarning("%s has no item in row %d, column %d; it has %d rows", qPrintable(table.objectName()), row,
+                 column, table.rowCount());
+    }
+    return cell;
+}
+
+/// The window as the progress dialog. Null, with a warning, when it is another window.
+CalibrationProgressDlg *progressIn(QWidget &window)
+{
+    auto *dialog = qobject_cast<CalibrationProgressDlg *>(&window);
+    if (!dialog)
+        qWarning("%s is not the progress dialog", window.metaObject()->className());
+    return dialog;
+}
+
 /// The main dialog after these lines were told to the controller.
 Visit mainDialog(Tab tab, const QStringList &lines = {})
 {
@@ -58,7 +91,10 @@
 {
     // Wraps look so that page 0 of viewStack is showing and has settled before the check.
     return room.openMain(Fine, [&look](QWidget &window) {
-        window.findChild<QStackedWidget *>(QStringLiteral("viewStack"))->setCurrentIndex(0);
+        auto *views = childOf<QStackedWidget>(window, QStringLiteral("viewStack"));
+        if (!views)
+            return;
+        views->setCurrentIndex(0);
         settle();
         look(window);
     });
@@ -71,7 +107,10 @@
         room.tell(lines);
         return room.openMatching([&look](QWidget &window) {
             // Clicks the add-reference-point button before the window is looked at.
-            window.findChild<QPushButton *>(QStringLiteral("pushButton_addRefPoint"))->click();
+            auto *addPoint = childOf<QPushButton>(window, QStringLiteral("pushButton_addRefPoint"));
+            if (!addPoint)
+                return;
+            addPoint->click();
             settle();
             look(window);
         });
@@ -112,12 +151,18 @@
 bool enlarged(GalleryRoom &room, const Look &look)
 {
     return room.openMatching([&](QWidget &window) {
-        window.findChild<QCheckBox *>(QStringLiteral("checkBox_largeDisplay"))->setChecked(true);
+        auto *largeDisplay = childOf<QCheckBox>(window, QStringLiteral("checkBox_largeDisplay"));
+        if (!largeDisplay)
+            return;
+        largeDisplay->setChecked(true);
         // The fifth point is measured like the rest. Afterwards row 3, column 2 of the table is
         // set to 440, while the fourth measured point has 400 there.
         room.measure(window, {"0 0 0", "500 0 0", "0 300 0", "100 200 400", "300 300 100"});
-        auto *moved = window.findChild<QTableWidget *>(QStringLiteral("tableWidget_referencePoints"));
-        moved->item(3, 2)->setText(QStringLiteral("440"));
+        auto *table = childOf<QTableWidget>(window, QStringLiteral("tableWidget_referencePoints"));
+        auto *moved = table ? cellOf(*table, 3, 2) : nullptr;
+        if (!moved)
+            return;
+        moved->setText(QStringLiteral("440"));
         room.startMeasuring(window, 1);
         room.advance(0.5);
         settle();
@@ -128,8 +173,10 @@
 bool stalled(GalleryRoom &room, const Look &look)
 {
     return room.openProgress([&](QWidget &window) {
-        // openProgress's window must be a CalibrationProgressDlg for this cast.
-        static_cast<CalibrationProgressDlg &>(window).show_warning();
+        auto *progress = progressIn(window);
+        if (!progress)
+            return;
+        progress->show_warning();
         settle();
         look(window);
     });
@@ -141,8 +188,11 @@
     // before look.
     room.tell({"sim cal room afterwork 60"});
     return room.openProgress([&](QWidget &window) {
+        auto *progress = progressIn(window);
+        if (!progress)
+            return;
         room.advance(40.0);
-        static_cast<CalibrationProgressDlg &>(window).update_cal_status();
+        progress->update_cal_status();
         settle();
         look(window);
     });
@@ -166,6 +216,12 @@
     const MatchingPoints plate{{0, 0, 0}, {500, 0, 0}, {500, 300, 0}, {0, 300, 0}};
     const MatchingEvaluation symmetric =
         MatchingEvaluation::of(plate, plate, MatchingEvaluation::Order::Searched, {});
+    // The window takes only a matching that succeeded; the others hold no mapped points.
+    if (symmetric.outcome != MatchingEvaluation::Outcome::Matched) {
+        qWarning("The plate for the picture was not matched, outcome %d",
+                 static_cast<int>(symmetric.outcome));
+        return false;
+    }
     FitPictureWindow dialog(plate, symmetric, room.window());
     return show(dialog, look);
 }
@@ -247,8 +303,16 @@
 bool WindowGallery::visit(const QString &name, const Look &look)
 {
     for (const Exhibit &exhibit : exhibits()) {
-        if (name == QLatin1String(exhibit.name))
-            return exhibit.visit(m_room, look);
+        if (name != QLatin1String(exhibit.name))
+            continue;
+        // A window may open and still lack what its preparation needs. The preparation then returns
+        // without the look, so the result of opening alone does not tell whether anything was seen.
+        bool hasLooked = false;
+        const bool hasOpened = exhibit.visit(m_room, [&](QWidget &window) {
+            hasLooked = true;
+            look(window);
+        });
+        return hasOpened && hasLooked;
     }
     // Names not in the table go to MessageGallery, whose result tells whether anything opened.
     return MessageGallery::visit(name, m_room, look);
